The training catalogue offers two ways to reach a course by its class number. `Item` raises for a number outside the catalogue, while `Course` answers null. The tests pin down `Item`, but none of them calls `Course` on a catalogue, so a wrong bound there would go unnoticed.

Please cover `Course` for numbers below, inside and above the range, on an empty catalogue, and after a course is removed. Also show that class numbers continue when the same database is loaded a second time, and that they reach the same courses after a record round trip.

`Training` has two lookups by class number, and they differ in how they treat a number that is not held. `Item` goes to the underlying collection and raises `SubscriptOutOfRange`. `Course` checks that the number is at least 1 and at most `Count()`, and otherwise returns null. The existing checks cover the raising side with `Item(3)` on a two-course catalogue, and nothing near them calls the null-returning member.

That matters because the bounds in `Course` are its own. If its lower bound became 0, `Course(0)` would pass the check and then raise from `Item(0)` instead of returning null. If its upper bound became a strict comparison, `Course(2)` on two courses would return null although the second course exists. The present assertion on `Item(3)` passes in both situations, so it cannot protect a caller that relies on null.

I therefore put a table of class numbers next to the `Item` check: -1, 0, 1, 2 and 3 against a catalogue of two courses. The expected pointers are null, null, the first course, the second course and null. For the same numbers I also ask `Item`, which must raise `SubscriptOutOfRange` exactly where `Course` answers null and raise nothing for 1 and 2. `ErrorOf` returns 0 when no error is raised, so one expression covers both outcomes. Putting the two lookups side by side states their contract better than two unrelated tests would, and it also brings in the lower end of `Item`, for which the neighbouring assertion on 3 says nothing.

Two further states belong in that test. An empty catalogue holds no class number, so `Course(1)` must be null before anything is added. Class numbers are positions and not stored identifiers, so removing the first course must make the second one answer to 1 and leave 2 unheld. I do not assert the team start after a removal, because the declared behaviour describes how adding a course sets it and does not say what removal does to it.

Loading is the other way a catalogue grows. `LoadFromDatabase` is documented as appending the table's rows again on a second call, which means that the numbering continues. With the two-course fixture, `Course(3)` is null after the first load. After the second load the count is 4, `Course(3)` has id 101, `Course(4)` is the "Project Process Workshop", and `Course(5)` is null. The team start must remain 2, because the first team course added sets it and the repeated workshop comes later.

The `LoadedFrom` helper cannot express this, since it fills a fresh object once and returns it. I open the fixture with `SqliteScenarioDatabase` directly and load twice from it. The helper's header already brings that class in, but the test now names it itself, so I include its header explicitly. Extending the helper with a repeat count would burden a shared file for the sake of a single case.

For records, the existing assertions read `copy.Item(2)` and the stored team start. Collection records carry no keys, so a class number after reading depends on member order alone. I compare the name and cost of courses 1 and 2 in the copy with those in the original, through `Course` on both sides. I also require the pointers to differ, because reading creates new members, and a copy that shared its courses with the original would otherwise satisfy the comparison trivially. `Course(3)` must be null on the copy as well. I limit the fields to name and cost because the neighbouring lines already rely on both surviving the round trip.

All of these expectations describe what the catalogue is already declared to do, so no production code has to change. Where a null result would be dereferenced, a fatal assertion comes first: on the count in the reload case and on the pointer in the record case. A broken lookup then has a good chance of showing up as a readable failure instead of a crash, and the streamed class number identifies the failing row in each loop.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/sqlite/SqliteScenarioDatabase.h"
 #include "runtime/RuntimeError.h"
 #include "tests/support/FixtureDatabase.h"
 #include "tests/support/LoadedFrom.h"
@@ -58,6 +59,30 @@
     // course raises ObjectNotSet.
     EXPECT_EQ(ErrorOf([&] { catalogue.Item(3); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { catalogue.Add(nullptr); }), ErrorNumber::ObjectNotSet);
+}
+
+// Course answers null for a class number the catalogue does not hold, where Item raises.
+TEST(Training, CourseIsNullForAClassNumberNotHeld) {
+    Training catalogue;
+    EXPECT_EQ(catalogue.Course(1), nullptr);
+    auto first = Course(0, 1);
+    auto second = Course(2, 2);
+    catalogue.Add(first);
+    catalogue.Add(second);
+    struct Case {
+        int32_t classNumber;
+        const TrainingClass* course;
+    };
+    for (const Case& c : {Case{-1, nullptr}, Case{0, nullptr}, Case{1, first.get()},
+                          Case{2, second.get()}, Case{3, nullptr}}) {
+        EXPECT_EQ(catalogue.Course(c.classNumber), c.course) << c.classNumber;
+        EXPECT_EQ(ErrorOf([&] { catalogue.Item(c.classNumber); }),
+                  c.course ? 0 : ErrorNumber::SubscriptOutOfRange) << c.classNumber;
+    }
+    // The numbers are positions, so the second course becomes number 1 once the first is gone.
+    catalogue.Remove(1);
+    EXPECT_EQ(catalogue.Course(1), second.get());
+    EXPECT_EQ(catalogue.Course(2), nullptr);
 }
 
 // A course occupies days from its start up to, but not including, start plus length, so start 1
@@ -143,6 +168,21 @@
     EXPECT_EQ(ErrorOf([&] { LoadedFrom<Training>(nullCost); }), ErrorNumber::InvalidUseOfNull);
 }
 
+// A second load appends the two fixture courses again: they become numbers 3 and 4, and the team
+// start stays at the first workshop.
+TEST(Training, ASecondLoadContinuesTheClassNumbers) {
+    SqliteScenarioDatabase database(test::FixtureDatabasePath());
+    Training catalogue;
+    catalogue.LoadFromDatabase(database);
+    EXPECT_EQ(catalogue.Course(3), nullptr);
+    catalogue.LoadFromDatabase(database);
+    ASSERT_EQ(catalogue.Count(), 4);
+    EXPECT_EQ(catalogue.Course(3)->Id(), 101);
+    EXPECT_EQ(catalogue.Course(4)->Name(), "Project Process Workshop");
+    EXPECT_EQ(catalogue.Course(5), nullptr);
+    EXPECT_EQ(catalogue.TeamTrainingStartId(), 2);
+}
+
 TEST(Training, RecordsKeepTheStoredTeamStart) {
     Training catalogue = LoadedFrom<Training>(test::FixtureDatabasePath());
     Training copy = test::RoundTrip(catalogue);
@@ -150,6 +190,14 @@
     EXPECT_EQ(copy.Item(2)->Name(), "Project Process Workshop");
     EXPECT_EQ(copy.Item(2)->Cost(), 1200);
     EXPECT_EQ(copy.TeamTrainingStartId(), 2);
+    // Each class number reaches a new course equal to the original one, as the order is kept.
+    for (int32_t number = 1; number <= 2; ++number) {
+        ASSERT_NE(copy.Course(number), nullptr) << number;
+        EXPECT_NE(copy.Course(number), catalogue.Course(number)) << number;
+        EXPECT_EQ(copy.Course(number)->Name(), catalogue.Course(number)->Name()) << number;
+        EXPECT_EQ(copy.Course(number)->Cost(), catalogue.Course(number)->Cost()) << number;
+    }
+    EXPECT_EQ(copy.Course(3), nullptr);
 
     // The start comes from the record, not from the courses' flags.
     Training noTeam;
